The player control's tests place it at the form's origin through the shared fixture helper. There its bounds, its client area and the form's coordinates coincide, so a control that confuses them would still pass. Let the helper put the control elsewhere in the form, with the origin staying the default. Add checks away from the origin for UI activation, window recreation, the context-menu request of a right press, and the points of left-button and move events, including the click. After a move without a resize, also check that the window itself has moved. Existing checks stay.

The fixture's Placed takes no arguments. It builds a TKAVX, parents it to the form and clears the recorded calls and messages. No bounds are set on the way, so the control stands at 0,0 in the form, and every test that starts from Placed starts there unless it moves the control itself.

The origin is the one position where three coordinate systems agree. BoundsRect is in the parent's client coordinates, while ClientRect and the points of mouse messages are in the control's own. At 0,0 with a size of 192 by 96, both rectangles read 0,0,192,96. A client point such as 5,6 is then also the same screen point whether it is converted through the control's window or through the form's. A test at the origin therefore cannot tell which one the control used.

The recreation test shows this well. It expects DoVerb(-5,0,0,192,96) after RecreateWnd, and that text comes out the same whether the control passes its bounds or its client rectangle. With the control at 40,30 the bounds are 40,30,232,126, because 40 plus 192 is 232 and 30 plus 96 is 126. A control that passed its client rectangle would still record 0,0,192,96, and the comparison would fail as it should.

I give Placed two parameters, Left and Top, both defaulting to 0. Calls written as Placed() keep compiling and keep their meaning, and the SetBounds call is skipped for 0,0, so those tests run through exactly the steps they run through today. A second helper beside Placed would repeat the parenting and the clearing. Calling SetBounds in each test would work too, but then each test would have to remember to clear the calls after the move.

The move happens after SetParent, when the window already exists, and before the recorded calls are cleared. I prefer that order to setting the bounds before parenting, because the resize test already establishes that a move with an unchanged size makes no call on the object. The size is read back from the control instead of being written as 192 by 96, so the helper also works on a screen with another density, where the default pixel size probably differs.

These tests only mean something if the window really moves along with the bounds. The resize test moves the control from 10,20 to 11,21 at 300 by 200 and checks that the object hears nothing, but it does not look at where the window ends up. As the object gets no call, only the control can move the window. I add a check that the window then covers 11,21,311,221 in the form's client coordinates.

For that check I want a small fixture function that reads the window rectangle, maps it from the screen into the form's client area with MapWindowPoints and returns it through RectText. Comparing text gives a readable failure and matches how the recorded calls are compared. The function uses the outer rectangle, not the client rectangle, so a border on the object's window would not disturb the result.

UI activation gets a test of its own at 40,30. CM_UIACTIVATE must lead to the single call DoVerb(-4,40,30,232,126), and the form must name the control as its ActiveOleControl. TKAVX declares DoVerb with the verb as its only parameter, so the rectangle is probably worked out in one place for both verbs. Even so, the -4 path is worth pinning separately, because it starts from a message and not from window creation.

Recreation can grow inside its existing test. After the first recreation the control is moved to 40,30 with its size kept, the calls are cleared and RecreateWnd runs again. The expected calls are Close(1) and DoVerb(-5,40,30,232,126), the previous window must be gone, and the handle must again be the fake's window. This also shows that the second activation follows the current bounds and does not reuse the rectangle of the first one.

The right press needs more care, because the expected value is a screen point. The test converts 5,6 through the control's window and, separately, through the form's window, and asserts that the two results differ in both x and y. Without that assertion the test could quietly fall back into the ambiguity it is meant to remove. It then sends WM_RBUTTONDOWN and expects the request to carry the control's screen point and MK_RBUTTON, while OnMouseDown still reports 5,6.

I run the right press at two places, 40,30 and 60,50, with the same control. A control that kept a screen position from an earlier moment would pass at the first place and fail at the second. The recorded ContextLParam and the text from OnMouseDown are reset before each press, so a press that produces no request cannot be mistaken for a good one by means of the previous values.

The left button has a similar question in the click. A release at 3,3 lies inside the client area, but at 40,30 it lies outside the bounds, whose left edge is 40 and whose top edge is 30. If the handler compared the point with the bounds, the click would vanish. At the origin the same release lies inside both rectangles, so such a mistake would stay hidden there. The new test expects down 3,3, then click, then up 3,3, and after that a move at 50,40.

I leave out a press followed by a release outside the control. Whether TKAVX raises a click then is not something I can derive from its declarations, and it would have to be checked in the handler before a test states it. The new cases rest on what is already settled: event points are client points, a release inside clicks, and activation passes the bounds.

Literal rectangles built from 192 by 96 only hold at 96 pixels per inch, so the UI activation test skips on other densities, as most of the file's other tests with such numbers do. The two mouse tests need no skip. Their expected values come from the message points or from ClientToScreen, and the sizes they use are read from the control. Everything stays within the tests, so the control's own behaviour is unchanged.

@@ -59,16 +59,27 @@
         EXPECT_EQ(exceptions_, 0);
     }
 
-    // A control in the form, in-place active, with the calls so far forgotten.
-    std::unique_ptr<TKAVX> Placed() {
+    // A control in the form at Left, Top, in-place active, with the calls so far forgotten. Away
+    // from 0,0 its bounds, its client area and the form's coordinates differ, so a test can tell
+    // which of them the control used.
+    std::unique_ptr<TKAVX> Placed(int Left = 0, int Top = 0) {
         // SetParent on a form with a window creates the control's window, which runs the whole
         // activation sequence; the recorded calls and messages are then cleared so each test sees
         // only what it causes itself.
         auto Control = std::make_unique<TKAVX>(nullptr);
         Control->SetParent(form_.get());
+        // A move that keeps the size, whatever the screen density made it.
+        if (Left != 0 || Top != 0) Control->SetBounds(Left, Top, Control->Width(), Control->Height());
         fake_.Calls.clear();
         fake_.WindowMessages.clear();
         return Control;
+    }
+    // The window's outer rectangle in the form's client coordinates, as text.
+    std::string PlaceInForm(HWND Window) const {
+        RECT Place{};
+        GetWindowRect(Window, &Place);
+        MapWindowPoints(nullptr, form_->WindowHandle(), reinterpret_cast<POINT*>(&Place), 2);
+        return RectText(Place);
     }
     // Expected extents and pixel sizes assume 2540 himetric units per 96 pixels; tests that
     // compare them skip on any other screen density.
@@ -266,6 +277,8 @@
     fake_.Calls.clear();
     Control->SetBounds(11, 21, 300, 200);
     EXPECT_EQ(fake_.Calls, Calls{}) << "a move keeps the extent";
+    // The object hears nothing of the move, so the control itself has to move the window.
+    EXPECT_EQ(PlaceInForm(Control->WindowHandle()), "11,21,311,221");
 
     // After shrinking to 0 by 0, the next resize skips SetExtent and only re-activates with the
     // new rectangle 11,21,61,81.
@@ -691,6 +704,16 @@
     EXPECT_EQ(fake_.PropertyNotify.Sink, nullptr);
 }
 
+// UI activation passes the control's bounds in the form, not its client area: at 40,30 the first is
+// 40,30,232,126 and the second 0,0,192,96.
+TEST_F(KavxWithFake, UIActivationAwayFromTheOriginPassesTheBounds) {
+    if (!NinetySixPpi()) GTEST_SKIP();
+    auto Control = Placed(40, 30);
+    Control->Perform(CM_UIACTIVATE, 0, 0);
+    EXPECT_EQ(fake_.Calls, (Calls{"DoVerb(-4,40,30,232,126)"}));
+    EXPECT_EQ(form_->ActiveOleControl(), Control.get());
+}
+
 // Recreating the window closes the object and activates it again with the same rectangle, but
 // neither the site nor the sinks are set up again; the new handle is the object's new window.
 TEST_F(KavxWithFake, RecreatingTheWindowClosesAndActivatesAgainWithoutReconnecting) {
@@ -700,6 +723,15 @@
     Control->RecreateWnd();
     EXPECT_EQ(fake_.Calls, (Calls{"Close(1)", "DoVerb(-5,0,0,192,96)"}));
     EXPECT_FALSE(IsWindow(First));
+    EXPECT_EQ(Control->WindowHandle(), fake_.Window());
+
+    // After a move the next activation uses the new bounds, not the rectangle of the first one.
+    Control->SetBounds(40, 30, 192, 96);
+    fake_.Calls.clear();
+    HWND Second = Control->WindowHandle();
+    Control->RecreateWnd();
+    EXPECT_EQ(fake_.Calls, (Calls{"Close(1)", "DoVerb(-5,40,30,232,126)"}));
+    EXPECT_FALSE(IsWindow(Second));
     EXPECT_EQ(Control->WindowHandle(), fake_.Window());
 }
 
@@ -806,6 +838,37 @@
     EXPECT_EQ(Requested.x, Screen.x - 10);
     EXPECT_EQ(Requested.y, Screen.y);
     EXPECT_EQ(Down, "-5,6");
+}
+
+// Away from the origin, the client point 5,6 of the control and that of the form are different
+// screen points; the menu request must carry the control's, and follow it when it moves.
+TEST_F(KavxWithFake, ARightPressAwayFromTheOriginAsksForTheMenuAtTheControlsPoint) {
+    auto Control = Placed(40, 30);
+    HWND Window = Control->WindowHandle();
+    std::string Down;
+    Control->OnMouseDown = [&](TObject&, TMouseButton, TShiftState, int X, int Y) {
+        Down = std::to_string(X) + "," + std::to_string(Y);
+    };
+    for (POINT Place : {POINT{40, 30}, POINT{60, 50}}) {
+        SCOPED_TRACE(Place.x);
+        Control->SetBounds(Place.x, Place.y, Control->Width(), Control->Height());
+        POINT Own{5, 6};
+        ClientToScreen(Window, &Own);
+        POINT OfForm{5, 6};
+        ClientToScreen(form_->WindowHandle(), &OfForm);
+        // If the two points agreed, the checks below could not tell them apart.
+        ASSERT_NE(Own.x, OfForm.x);
+        ASSERT_NE(Own.y, OfForm.y);
+
+        fake_.ContextLParam = 0;
+        Down.clear();
+        SendMessageW(Window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
+        POINT Requested = PointFromLParam(fake_.ContextLParam);
+        EXPECT_EQ(Requested.x, Own.x);
+        EXPECT_EQ(Requested.y, Own.y);
+        EXPECT_EQ(fake_.ContextWParam, static_cast<WPARAM>(MK_RBUTTON));
+        EXPECT_EQ(Down, "5,6") << "the event keeps the client point";
+    }
 }
 
 // Counts the popup menus opened on this thread and closes each at once.
@@ -889,6 +952,26 @@
         EXPECT_TRUE(Has(fake_.WindowMessages, Msg)) << Msg;
 }
 
+// Mouse events carry the control's own client points wherever it stands. The release at 3,3 is
+// inside the client area but outside the bounds, which begin at 40,30, and must still click.
+TEST_F(KavxWithFake, MouseEventsAwayFromTheOriginUseTheControlsOwnPoints) {
+    auto Control = Placed(40, 30);
+    HWND Window = Control->WindowHandle();
+    std::vector<std::string> Events;
+    auto Record = [&](const std::string& Name, int X, int Y) {
+        Events.push_back(Name + " " + std::to_string(X) + "," + std::to_string(Y));
+    };
+    Control->OnMouseDown = [&](TObject&, TMouseButton, TShiftState, int X, int Y) { Record("down", X, Y); };
+    Control->OnMouseUp = [&](TObject&, TMouseButton, TShiftState, int X, int Y) { Record("up", X, Y); };
+    Control->OnMouseMove = [&](TObject&, TShiftState, int X, int Y) { Record("move", X, Y); };
+    Control->OnClick = [&](TObject&) { Events.push_back("click"); };
+
+    SendMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(Window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    SendMessageW(Window, WM_MOUSEMOVE, 0, MAKELPARAM(50, 40));
+    EXPECT_EQ(Events, (std::vector<std::string>{"down 3,3", "click", "up 3,3", "move 50,40"}));
+}
+
 // The form passes its palette query on to the object's window.
 TEST_F(KavxWithFake, ThePaletteQueryOfTheFormReachesTheObject) {
     auto Control = Placed();
